Several tests of the player's trigger and alarm tables look at too few slots. They would still pass if an empty delete selection wiped records, if a refused alarm reached the file, or if undoing a copy brought back only one of two triggers.

Please make these tests check the neighbouring slots, the player's file and the undone contents as well. Uploading selected triggers and copying selected triggers or alarms back should also be shown to leave an unselected slot alone. The player's behaviour must stay as it is, and no existing check may be dropped.

The weakness is in what the tests compare, not in the controller. Several of them prepare more than one slot, or state an outcome in a comment, and then check only part of it. A controller that handles the checked slot correctly and damages the one beside it gets through, so these tests give less protection than their comments promise.

The deletion test shows this most clearly. Its comment says that after an empty selection slots 4 to 6 keep their records, but the only check is that `deleteControllerTriggers({})` returns false. The next statement deletes slots 4 and 5 for real. If the empty call had already emptied those two slots, the second call would hide it, because both slots are expected to be empty afterwards anyway.

The check therefore has to sit between the two calls. The array `table` still holds exactly the bytes that were given to the emulated player before connecting, so I can compare the whole file with it. This is stricter than looking at three records, and it needs no new helper. If the empty call cleared slot 4, the present lines would accept it, while the comparison of the file with `table` fails.

The same array serves after the real deletion. Records are 64 bytes long, so the two deleted ones occupy bytes 256 to 383. Everything before byte 256 and everything from byte 384 on must equal the old table. I compare those two ranges and leave the deleted records to the checks that compare them with `noShowRecord()`. The controller's own list gets the matching checks: slot 4 must be empty, as slot 5 already is, and slot 6 must still be in use.

The refused alarm upload compares only the items in the model. These show what the controller believes, whereas the promise concerns the player. I add the file's bytes: with records of 18 bytes, alarm 1 sits at byte 18 and must equal `alarmRecord(1)`, and alarm 2 starts at byte 36 and must still be 18 zeros. If the controller sent alarm 2 and then failed to update its list, the present checks would pass and the byte comparison would not. The zeros also cover the earlier selective upload of alarm 1, because a stray write of alarm 2 at that point would still be in the file at the end.

Undoing the trigger copy has a similar hole. Slots 5 and 6 are both cleared by the copy, but after the undo only the action type of slot 5 is read. Suppose the undo restores the stored show in slot 5 and forgets the rainbow with time 40 in slot 6. Under the present lines the test is green. I therefore take `projectRecord(5)` and `projectRecord(6)` before connecting and compare both again after the undo; in that example slot 6 would give the empty record and fail.

I prefer records over another look at the action type. A type check on slot 6 would notice a missing item but not a rainbow that came back with a different time. The record is the form in which the project sends a slot to the player, so it also covers the show name in slot 5. The existing type check stays, since it gives a more readable failure when the wrong kind of action comes back.

The alarm copy passes a selection, but the player has an alarm in slot 0 only. Copying the entire table would give the same project, so the selection is not really tested. I put a second alarm into slot 1 of the player's file and reduce the empty records from 63 to 62, which keeps the file at 64 records. After copying row 0, the project's alarm 1 must still be off and must differ from the player's. The comment above the file has to change with it, because it speaks of one alarm and 63 empty records.

That test is named after one undo step, yet it never undoes the alarm copy. I undo it at the end and expect project alarm 0 to be off again, because the project starts with empty alarms. The player's alarm 0 must then differ from the project's once more, which shows that the undo works on the project side and does not empty the controller's item. I do not check the undo count after an undo, because the meaning of that number at that point would still have to be checked.

Selected triggers need tests of their own in both directions, since `writeTriggers` and `copyTriggersFromController` take a list of indexes while the calls for the whole table take none. For the upload I set rainbows in slots 3 and 10 and send row 10 alone. Slot 10 must then hold the project's record and slot 3 the empty one, on the player and in its list. A full upload afterwards must send slot 3, which proves that the slot left out still counts as different.

For copying back I set slots 5 and 6 against an empty player and copy row 5. Slot 5 becomes empty, slot 6 keeps its record, and one undo restores slot 5. Extending the existing tests with these steps would be shorter, but several of the upload tests inject faults or start from unusual files, and the copy test relies on its count of undo steps. Separate functions keep each failure easy to place.

All the expectations follow from what `Os3Controller` promises in its header: writing sends the project slots that differ, deleting writes empty slots, and copying back is one undo step. I assume that a trigger's row is its number for these two calls, as it is for deletion. One possible check I leave out on purpose is a comparison of all the remaining alarm bytes after a full upload, because the date bytes of an empty alarm in the long record form would first have to be confirmed.

@@ -280,6 +280,27 @@
         QCOMPARE(triggers()->controllerItems().size(), 256);
     }
 
+    // Slots 3 and 10 both differ from the player, but only the selected one may be sent.
+    void selectedTriggersAreWrittenAlone()
+    {
+        Os3PlayerEmulator& emulated = connectedPlayer();
+        for (int n : {3, 10})
+            setRainbow(n, ulong(100 + n));
+        QCOMPARE(player().openConnection(), 0);
+        QVERIFY(player().writeTriggers({triggers()->index(10, 0)}));
+        const QByteArray table = emulated.file(TriggerTable::FileName);
+        QCOMPARE(TriggerTable::record(table, 10), projectRecord(10));
+        QCOMPARE(TriggerTable::record(table, 3), engine_state::noShowRecord());
+        // The player's list tells the two apart as well.
+        QCOMPARE(*triggers()->controllerItemFromTrigger(10), *triggers()->itemFromTrigger(10));
+        QVERIFY(triggers()->controllerItemFromTrigger(3)->actionIsNoShow());
+
+        // The slot left out still counts as different, so a full upload sends it.
+        QVERIFY(player().writeAllTriggers());
+        QCOMPARE(TriggerTable::record(emulated.file(TriggerTable::FileName), 3), projectRecord(3));
+        QVERIFY(boxes().isEmpty());
+    }
+
     void showsMissingOnThePlayerAreReported_data()
     {
         QTest::addColumn<QStringList>("shows"); // for slots 0, 1, ...
@@ -344,6 +365,8 @@
         // An empty selection is no success: the call returns false, and slots 4 to 6 keep their
         // records.
         QVERIFY(!player().deleteControllerTriggers({}));
+        // Checked before the next deletion, which would hide a loss of slots 4 and 5.
+        QCOMPARE(emulated.file(TriggerTable::FileName), table);
         QVERIFY(player().deleteControllerTriggers({triggers()->index(4, 0), triggers()->index(5, 0)}));
         const QByteArray after = emulated.file(TriggerTable::FileName);
         QCOMPARE(TriggerTable::record(after, 4), engine_state::noShowRecord());
@@ -352,6 +375,11 @@
         // deletion stops at the selection.
         QCOMPARE(TriggerTable::record(after, 6), record);
         QVERIFY(triggers()->controllerItemFromTrigger(5)->actionIsNoShow());
+        QVERIFY(triggers()->controllerItemFromTrigger(4)->actionIsNoShow());
+        QVERIFY(!triggers()->controllerItemFromTrigger(6)->actionIsNoShow());
+        // Outside the two deleted records the file keeps every byte.
+        QCOMPARE(after.left(4 * 64), table.left(4 * 64));
+        QCOMPARE(after.mid(6 * 64), table.mid(6 * 64));
         // Deleting empties slots and does not remove them; the list keeps an item for all 256.
         QCOMPARE(triggers()->controllerItems().size(), 256);
     }
@@ -464,17 +492,26 @@
         QVERIFY(boxes().isEmpty());
         QCOMPARE(*alarms()->controllerItemFromNum(1), *alarms()->itemFromNum(1));
         QVERIFY(*alarms()->controllerItemFromNum(2) != *alarms()->itemFromNum(2));
+        // The items are only what the controller believes; the file must agree. Neither the upload
+        // of alarm 1 alone nor the refused one may have put anything into slot 2.
+        const QByteArray table = emulated.file("ALARMEX.OS3");
+        QCOMPARE(table.mid(1 * 18, 18), alarmRecord(1).toByteArray());
+        QCOMPARE(table.mid(2 * 18, 18), QByteArray(18, '\0'));
     }
 
     // --- Copying back ----------------------------------------------------------------------
 
     void copyingBackIsOneUndoStep()
     {
-        // One alarm in slot 0 and 63 empty records. The trigger table is left as the player has
+        // Alarms in slots 0 and 1 and 62 empty records. The trigger table is left as the player has
         // it, empty at slots 5 and 6, so copying it back clears those two in the project.
-        connectedPlayer().setFile("ALARMEX.OS3", alarmRecord(0).toByteArray() + QByteArray(63 * 18, '\0'));
+        connectedPlayer().setFile("ALARMEX.OS3", alarmRecord(0).toByteArray() + alarmRecord(1).toByteArray() +
+                                                     QByteArray(62 * 18, '\0'));
         setStoredShow(5, "SUNSET.SHO");
         setRainbow(6, 40);
+        // Kept to compare the slots with after the undo.
+        const engine_state showRecord = projectRecord(5);
+        const engine_state rainbowRecord = projectRecord(6);
         QCOMPARE(player().openConnection(), 0);
 
         QVERIFY(player().copyAllTriggersFromController());
@@ -489,6 +526,9 @@
         QCOMPARE(UndoManager::Instance()->undoCount(), 1);
         UndoManager::Instance()->undo();
         QCOMPARE(triggers()->itemFromTrigger(5)->action()->type(), AbstractConfigAction::StoredShow);
+        // Both slots are back with their contents, the show's name and the rainbow's time included.
+        QCOMPARE(projectRecord(5), showRecord);
+        QCOMPARE(projectRecord(6), rainbowRecord);
 
         // Takes a selection, where the trigger call above took the whole table; the model's row is
         // the alarm's number.
@@ -498,6 +538,30 @@
         QCOMPARE(*alarms()->itemFromNum(0), *alarms()->controllerItemFromNum(0));
         // The copies belong to the project, not to a controller that may go.
         QCOMPARE(alarms()->itemFromNum(0)->parent(), alarms());
+        // The player has an alarm in slot 1 too, but it was not selected.
+        QVERIFY(alarms()->itemFromNum(1)->isOff());
+        QVERIFY(*alarms()->controllerItemFromNum(1) != *alarms()->itemFromNum(1));
+        // Undoing empties the project's alarm again and leaves the player's item as it was read.
+        UndoManager::Instance()->undo();
+        QVERIFY(alarms()->itemFromNum(0)->isOff());
+        QVERIFY(*alarms()->controllerItemFromNum(0) != *alarms()->itemFromNum(0));
+    }
+
+    void selectedTriggersAreCopiedBackAlone()
+    {
+        // The player's table is empty, so a copy that ignored the selection would clear slot 6 too.
+        connectedPlayer();
+        setRainbow(5, 30);
+        setRainbow(6, 40);
+        const engine_state selected = projectRecord(5);
+        const engine_state leftOut = projectRecord(6);
+        QCOMPARE(player().openConnection(), 0);
+        QVERIFY(player().copyTriggersFromController({triggers()->index(5, 0)}));
+        QVERIFY(triggers()->itemFromTrigger(5)->actionIsNoShow());
+        QCOMPARE(projectRecord(6), leftOut);
+        QCOMPARE(UndoManager::Instance()->undoCount(), 1);
+        UndoManager::Instance()->undo();
+        QCOMPARE(projectRecord(5), selected);
     }
 
     // --- The project's lists ---------------------------------------------------------------
